The shape data block test for packData and unpackData leaves part of the record unchecked. Most of the flags and camera floats are sent only at their defaults, so a reader that drops or mixes up those fields still passes. The initiative values of the Combat group, which must stay on the server, are not checked either. The test also accepts a reader that consumes more or fewer bits than were written. Cover the five flags and six floats of the record individually, check the initiative values, and require the reader to use exactly the written bits.

The wire test packs "Wide" into a buffer, unpacks it into a fresh ShapeBaseData and compares fields. The order of packData and unpackData is a private agreement between two functions, and the stream holds no field names. A test of the round trip is therefore the natural place to catch a mistake in that agreement, and the present one misses several kinds.

The first gap is in the choice of values. The script for "Wide" sets cameraDefaultFov and mass among the floats, and shadowCanMove and useEyePoint among the flags. It does not mention cameraMinDist, cameraMinFov, cameraMaxFov, shadowEnable, shadowCanAnimate or firstPersonOnly. A field that is sent at its default looks the same in the copy whether the reader handled it or ignored it, because the constructor of the copy has already put that default there.

Take a reader that stores the two field of view limits into each other's member. With "Wide", both limits are at their defaults of 5 and 90, so no number follows either flag and the copy holds 5 and 90 from its constructor. The present checks pass. If cameraMinFov is 10 and the rest is default, that same reader produces a copy with cameraMinFov 5 and cameraMaxFov 10, and both comparisons fail.

The second gap is the length of the record. The input stream is built over the whole buffer, and a BitStream lets reads see all the bytes it was given. The check on in.isValid() therefore only fails when the reader leaves the buffer, not when it leaves the record. Suppose unpackData asks for one extra flag at the end: today it gets a zero bit from the unused part of the buffer, the flag reads as false, and isValid() stays true. A reader that stops early is not noticed either.

BitStream already has what is needed here. setBitLimit is meant for the length of a received packet, and getBitPosition on the writer gives exactly that length. With the limit in place, the extra flag from the example runs past the end, sets the error flag and makes isValid() false. A reader that stops early leaves getBitsLeft() above zero. The two checks together pin the length from both sides.

I put the round trip into one helper, sendAndReceive, since three tests now need it and the length checks should apply to each of them. It returns the new block together with the number of bits written. The block is held by a std::unique_ptr, so the manual delete at the end of the "Wide" test is no longer needed. The block is never registered with the simulation, so destroying it directly is enough, as the present comment already says.

The helper also checks that the output stream is valid after packing. A write that does not fit sets the error flag and writes nothing, so without this check an oversized record would show up as confusing field mismatches. The buffer in the helper is 1024 bytes, far more than these small blocks need, but the check makes the assumption explicit.

For the fields themselves I considered simply giving "Wide" a non-default value in every member. That would catch a dropped field, but it is weak for the flags: if all five are true, any permutation between them goes unseen. Sending one field at a time is stricter. Each round sets a single member, and the test then compares the whole group, so a value that lands in the wrong member gives one failure where it is missing and another where it appears.

Pointers to members keep this compact. Each table row holds the field name and the member, and the float rows also hold the value to send. The name goes into the failure message, together with the name of the field that was sent, so a mismatch says which two fields are involved. I set the members directly in C++ rather than through script, because these tests are about the stream and not about how script fields are parsed.

The float values need some care. Packing clamps the default field of view, as the check that 120 becomes 90 in "Wide" shows. I therefore send 45 for cameraDefaultFov, which lies between the default limits of 5 and 90. For the limits I send 10 and 80, which leave the default field of view of 64 between them. This way the clamp, whose exact bounds I would rather not assume, has no reason to alter anything. Values such as 2.5 and 0.5 are exact in binary, and the comparison is exact too.

"Plain" is the source for both new tests, because it has no shape and so preload probably has nothing to adjust in it. Each round restores the member right after sending, so the next round again differs from the defaults in one place only. The expected value of the other members is then whatever "Plain" holds, which is the same default that the constructor of the copy supplies.

The float test also compares record lengths. It first sends the untouched "Plain" and remembers the bit count, and then requires a longer record whenever one float differs. I do not require an exact difference of 32 bits, because that would tie the test to the encoding of the number rather than to the rule that a differing float is followed by one. The flags get no length check, since a true flag and a false flag should cost the same single bit.

The Combat group needs one more step. The present checks cover startingXP, level and characterType, but initiativeRate and readyInitiativeLevel belong to the same group, which the class says is not carried by the wire format. I set them to 2 and 4 on "Wide" before sending and expect the defaults of 0.5 and 1 in the copy. Without the non-default source values, those expectations would prove nothing.

The existing checks on "Wide" keep their expectations. The check that cameraDefaultFov is 90 in the source still follows packing, because sendAndReceive packs before it returns. I also add that shadowCanAnimate and firstPersonOnly are false in the copy, next to the neighbours that are true. Production code stays as it is, and if packData and unpackData are symmetric, as the present round trip suggests, the stricter length check passes with them unchanged.

@@ -4,20 +4,50 @@
 #include "math/mQuat.h"
 #include "net/bitStream.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 using namespace ShapeBaseFixtures;
 
 namespace {
 
 using ShapeData = ShapeBaseTest;
+
+// What a client makes of one packed data block.
+struct Received {
+   std::unique_ptr<ShapeBaseData> block; // never registered, so destroying it is enough
+   std::uint32_t bits = 0;               // length of the packed record
+};
+
+// Packs source and unpacks the record into a new block. The reader has to use exactly the bits
+// that the writer produced.
+Received sendAndReceive(ShapeBaseData* source)
+{
+   std::uint8_t buffer[1024] = {};
+   BitStream out(buffer, sizeof buffer);
+   source->packData(&out);
+   EXPECT_TRUE(out.isValid()) << "the record has to fit the buffer";
+
+   Received received;
+   received.block = std::make_unique<ShapeBaseData>();
+   received.bits = out.getBitPosition();
+   BitStream in(buffer, sizeof buffer);
+   // Without the limit, a read past the record would quietly get zeros from the rest of the buffer.
+   in.setBitLimit(received.bits);
+   received.block->unpackData(&in);
+   EXPECT_TRUE(in.isValid()) << "read past the end of the record";
+   EXPECT_EQ(in.getBitsLeft(), 0u) << "left a part of the record unread";
+   return received;
+}
 
 // Checks shape data blocks from three sides: what preload derives from the shape file, what
 // packData and unpackData carry between two blocks, and the deploy queries made from script.
 // Preload has to come first, because it fills in the node indices and may raise the camera
 // distance, and the packed stream carries these adjusted values. The data blocks "Plain", without
 // a shape, and "Crate", with one, come from the fixture. A block whose preload fails can't be
-// found by name afterwards.
+// found by name afterwards. Round trips go through sendAndReceive, which also checks the length
+// of the record.
 TEST_F(ShapeData, PreloadFindsTheNodesAndRaisesTheCameraDistance)
 {
    // The two blocks lie on either side of the bound of 3: 2 is raised to it and 5 is kept.
@@ -83,18 +113,18 @@
        " shadowCanMove = true; useEyePoint = true; displayStringID = -4; tooltipStringID = 70000; iconBitmap = \"ico\";"
        " startingXP = 50; level = 2; characterType = \"hero\"; };");
    ShapeBaseData* wide = dataBlock("Wide");
-   BitStream out(buffer, sizeof buffer);
-   wide->packData(&out);
+   ASSERT_NE(wide, nullptr);
+   // Away from their defaults, so that the copy would show them if they were sent.
+   wide->initiativeRate = 2.0f;
+   wide->readyInitiativeLevel = 4.0f;
+   const Received received = sendAndReceive(wide);
    // Packing changes the source block too: 120 becomes 90 in the block itself, not only in the
    // stream.
    EXPECT_EQ(wide->cameraDefaultFov, 90.0f) << "the writer keeps the clamped value";
-   BitStream in(buffer, sizeof buffer);
-   // Never registered, so a plain delete at the end is enough.
-   auto* copy = new ShapeBaseData;
-   copy->unpackData(&in);
-   EXPECT_TRUE(in.isValid());
+   const ShapeBaseData* copy = received.block.get();
    EXPECT_FALSE(copy->shadowEnable);
    EXPECT_TRUE(copy->shadowCanMove);
+   EXPECT_FALSE(copy->shadowCanAnimate);
    EXPECT_STREQ(copy->shapeFile, "art/test/crate.dts");
    EXPECT_EQ(copy->mass, 3.0f);
    // The value raised by preload travels, so the reader gets 3 without loading the shape.
@@ -102,6 +132,7 @@
    // "Wide" doesn't set this, so the reader keeps the default from its own constructor.
    EXPECT_EQ(copy->cameraMinDist, 0.2f);
    EXPECT_EQ(copy->cameraDefaultFov, 90.0f);
+   EXPECT_FALSE(copy->firstPersonOnly);
    EXPECT_TRUE(copy->useEyePoint);
    EXPECT_EQ(copy->displayStringID, -4);
    EXPECT_EQ(copy->tooltipStringID, 70000);
@@ -109,7 +140,62 @@
    EXPECT_EQ(copy->startingXP, 0) << "the Combat group stays on the server";
    EXPECT_EQ(copy->level, 0);
    EXPECT_EQ(copy->characterType, nullptr);
-   delete copy;
+   EXPECT_EQ(copy->initiativeRate, 0.5f);
+   EXPECT_EQ(copy->readyInitiativeLevel, 1.0f);
+}
+
+TEST_F(ShapeData, EachFlagArrivesInItsOwnField)
+{
+   struct FlagField {
+      const char* name;
+      bool ShapeBaseData::*member;
+   };
+   const FlagField flags[] = {{"shadowEnable", &ShapeBaseData::shadowEnable},
+                              {"shadowCanMove", &ShapeBaseData::shadowCanMove},
+                              {"shadowCanAnimate", &ShapeBaseData::shadowCanAnimate},
+                              {"firstPersonOnly", &ShapeBaseData::firstPersonOnly},
+                              {"useEyePoint", &ShapeBaseData::useEyePoint}};
+   ShapeBaseData* plain = dataBlock("Plain");
+   ASSERT_NE(plain, nullptr);
+   // One flag at a time: with several set, two that changed places would look right.
+   for (const FlagField& sent : flags) {
+      plain->*sent.member = true;
+      const Received received = sendAndReceive(plain);
+      plain->*sent.member = false;
+      for (const FlagField& read : flags)
+         EXPECT_EQ(received.block.get()->*read.member, &read == &sent) << read.name << " after sending " << sent.name;
+   }
+}
+
+TEST_F(ShapeData, EachFloatArrivesInItsOwnField)
+{
+   struct FloatField {
+      const char* name;
+      float ShapeBaseData::*member;
+      float value;
+   };
+   // None of the values is a default, and the three fields of view leave the writer nothing to
+   // clamp.
+   const FloatField floats[] = {{"mass", &ShapeBaseData::mass, 2.5f},
+                                {"cameraMaxDist", &ShapeBaseData::cameraMaxDist, 7.0f},
+                                {"cameraMinDist", &ShapeBaseData::cameraMinDist, 0.5f},
+                                {"cameraDefaultFov", &ShapeBaseData::cameraDefaultFov, 45.0f},
+                                {"cameraMinFov", &ShapeBaseData::cameraMinFov, 10.0f},
+                                {"cameraMaxFov", &ShapeBaseData::cameraMaxFov, 80.0f}};
+   ShapeBaseData* plain = dataBlock("Plain");
+   ASSERT_NE(plain, nullptr);
+   const std::uint32_t defaultBits = sendAndReceive(plain).bits;
+   for (const FloatField& sent : floats) {
+      const float before = plain->*sent.member;
+      plain->*sent.member = sent.value;
+      const Received received = sendAndReceive(plain);
+      plain->*sent.member = before;
+      EXPECT_GT(received.bits, defaultBits) << sent.name << " differs, so its number follows the flag";
+      // The fields that weren't sent keep the defaults of the reader, which "Plain" has too.
+      for (const FloatField& read : floats)
+         EXPECT_EQ(received.block.get()->*read.member, &read == &sent ? sent.value : plain->*read.member)
+             << read.name << " after sending " << sent.name;
+   }
 }
 
 TEST_F(ShapeData, DeployTransformsStandOnTheNormal)
